The test for a fast ball whose collider sits on a child object does not prove that continuous collision works. The ball starts where one of its fixed steps already ends overlapping the thin wall, so ordinary contact detection can stop it. The test should depend on the sweep: the same ball must tunnel when the sweep is off, and stop with its hit reported when it is on.

The child-collider test creates `body` without placing it, so it starts at z 0. At 80 units per second and a fixed step of 0.02 s it moves 1.6 per step, which puts its centre at 8.0 after five steps and at 9.6 after six. The sphere has radius 0.5, so at 9.6 its front is at 10.1, already 0.1 inside a wall whose near face is at z 10. Its centre is still in front of the wall, so an ordinary contact can push it back. The final check, z below 10.0, can therefore hold even if `continuousCollision` has no effect on a body whose collider is on a child.

The parameterized test avoids this by starting its ball at z 1.0, and its comment explains why. From there the centre goes from 9.0 to 10.6. At 9.0 the front is at 9.5, half a unit short of the wall. At 10.6 the centre is past the wall's far face at 10.2, so any contact found there pushes the ball onwards. The child test needs the same start, and its cause of failure is that the carefully chosen position lives in one test only. I move that position and its explanation into a shared constant, `kBallStartZ`, and use it in both places. Raising the speed in the child test could also skip the overlap, but it would mean a second set of step positions to justify.

A correct start position is still only an argument on paper, so I add a control: the same child-collider ball with `continuousCollision` off, which must end beyond 10.2. If someone later changes the speed, radius or start so that a step lands on the near face, the control should fail instead of the sweep test quietly losing its meaning. Both tests build the ball through one helper that takes the `continuous` flag, so that flag is the only difference between the two balls.

The present test has a second gap: a ball that never moves also satisfies z below 10.0. I attach a contact log to `body` and expect its first entry to be `body collision-enter wall`. The physics world delivers contact events to the collider's object and to the object carrying its body, so a log on `body` should receive the hit even though the sphere is on `shell`. I prefer this to a lower bound on the final z, because the exact resting place depends on how the solver settles the contact.

The parameterized cases keep the same start value, so their behaviour does not change. The existing child test keeps its name, its 40 steps and its z check. The sweep is now really needed there, and the physics world promises it for any body with the flag set, so the test should pass; if it does not, it has found a real fault that the old start could have hidden.

@@ -6,6 +6,11 @@
 namespace {
 
 using namespace PhysicsTesting;
+
+// Where a ball starts in front of a wall whose near face is at z 10. At 80 units per second (1.6
+// per step) its step positions are then 9.0 and 10.6: the first half a unit short of the wall,
+// the second with its centre past the wall's, so only a sweep can stop it in front.
+constexpr float kBallStartZ = 1.0f;
 
 struct FastCase {
   const char* name;
@@ -20,9 +25,7 @@
   const FastCase& c = GetParam();
   // A 0.2-thick wall whose near face is at z 10.
   GameObject* wall = Box("wall", {0, 0, 10.1f}, {6, 6, 0.2f});
-  // Placed so that at 80 units per second (1.6 per step) the ball's step positions are 9.0 and
-  // 10.6: the first half a unit short of the wall, the second with its centre past the wall's.
-  GameObject* ball = Ball("ball", {0, 0, 1.0f});
+  GameObject* ball = Ball("ball", {0, 0, kBallStartZ});
   Log(ball, "ball");
   Body(ball)->SetUseGravity(false);
   Body(ball)->continuousCollision = c.continuous;
@@ -49,18 +52,38 @@
                                            FastCase{"RacingWithoutSweep", 80, false, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST(ContinuousCollisionChildTest, SweepAlsoWorksForABallWhoseColliderIsOnAChild) {
-  PhysicsScene s;
-  s.Box("wall", {0, 0, 10.1f}, {6, 6, 0.2f});
+// A ball at 80 units per second whose body is on one object and whose sphere is on its child.
+GameObject* BallWithChildCollider(PhysicsScene& s, bool continuous) {
   GameObject* body = s.scene.CreateObject("body");
+  body->transform().SetLocalPosition({0, 0, kBallStartZ});
   auto* rb = body->AddComponent<Rigidbody>();
   GameObject* shell = s.scene.CreateObject("shell", body);
   shell->AddComponent<SphereCollider>(0.5f);
   rb->SetUseGravity(false);
-  rb->continuousCollision = true;
+  rb->continuousCollision = continuous;
   rb->SetVelocity({0, 0, 80});
+  return body;
+}
+
+TEST(ContinuousCollisionChildTest, SweepAlsoWorksForABallWhoseColliderIsOnAChild) {
+  PhysicsScene s;
+  s.Box("wall", {0, 0, 10.1f}, {6, 6, 0.2f});
+  GameObject* body = BallWithChildCollider(s, true);
+  s.Log(body, "body");
   s.Step(40);
   EXPECT_LT(body->transform().position().z, 10.0f);
+  const auto log = s.TakeLog();
+  ASSERT_FALSE(log.empty());
+  EXPECT_EQ(log.front(), "body collision-enter wall") << "the hit is reported";
+}
+
+// The control for the test above: the same ball is stopped by nothing but the sweep.
+TEST(ContinuousCollisionChildTest, TheSameBallTunnelsWithoutTheSweep) {
+  PhysicsScene s;
+  s.Box("wall", {0, 0, 10.1f}, {6, 6, 0.2f});
+  GameObject* body = BallWithChildCollider(s, false);
+  s.Step(40);
+  EXPECT_GT(body->transform().position().z, 10.2f);
 }
 
 }  // namespace
